The tests for timed calls and routines never show that ending something ends the right thing. The test script for timed calls has a single operation, so cancelling one name looks the same as cancelling everything. Cancelling without a name, stopping one routine, stopping all routines of a script and destroying an object with a running routine have no test. Please cover these cases, including that other names, routines and scripts carry on, and that a cancelled call does not come back when another is scheduled after it. Games rely on this constantly.

The need starts with the `Alarm` fixture. Its `describe` registers exactly one operation, `ring`, and its state is one counter, `rings`, plus the real time of the last ring. With one name available, a test cannot tell `cancelCalls("ring")` apart from a cancel that throws away everything the script has pending. Both leave `rings` where it was.

That matters because the platform promises more than the fixture can express. `Script` has two forms of `cancelCalls`, one with a name and one without, and the same pair for `isCallPending`. On the routine side it has `stopRoutine` for one id and `stopAllRoutines` for the script. A selective operation needs two checks: the target ends, and its neighbours continue.

So the fixture needs a second operation before any new test makes sense. I call it `chime`. The name must not be `snooze`, because the suite relies on that name being unknown to `Alarm`.

For the result I prefer one record over a second counter. A `std::string` named `heard` gets an `r` from `ring` and a `c` from `chime`. One comparison then says which operations ran, how often and in what order, and a surplus call of either kind breaks it. The existing `rings` and `rungAtReal` keep their meaning, since `ring` only gains an append. The string also needs its own standard header, because the fixture should not lean on another header for it.

The first timed case schedules `ring` at 0.5 and `chime` at 0.5 with a period of 0.5, then cancels `ring` by name. With the present fixture this cannot be written usefully: `chime` is not registered, and `rings` stays 0 whether the cancel was selective or not. With the new fixture, running for 1.2 seconds gives chimes at 0.5 and 1.0, so `heard` is "cc". A cancel that took everything would leave it empty, and one that did nothing would put an `r` in it.

The pending queries belong in the same case. After the cancel, `isCallPending("ring")` must be false and `isCallPending("chime")` true. The form without a name must also be true, because one call remains. The run of 1.2 seconds sits well between the chimes at 1.0 and 1.5, so rounding of the frame times cannot change the count.

The form without a name needs two scripts. The first alarm has one call of each operation and the second has a `ring`. After `first.cancelCalls()` the timer queue must hold exactly one call, and after a second of running `first.heard` is empty and `second.heard` is "r". If the cancel reached across scripts, the second alarm would stay silent.

The third timed case comes from how the queue is built. `TimerQueue` keeps a heap of entries that refer to numbered slots, with a generation to recognise stale entries. A cancelled call therefore probably leaves its heap entry behind while its slot is free for the next call. If the generation were ignored, a new call could run at the old call's time.

I pin that down by scheduling `ring` at 0.5, cancelling it and scheduling `chime` at 1.0. At 0.7 seconds `heard` must still be empty. After another 0.5 seconds it must be "c", and nothing may be pending. Using different operations on the two sides also shows which call ran, should the old one come back. The test only looks at behaviour, so it stays valid if the queue changes inside.

For routines, `Counter` already has `everyHalfSecond`, which sets `finished` only when its loop runs out. I start it twice on one script and stop the first by the id that `startRoutine` returned. After 0.6 seconds both have ticked once, so `ticks` is 2. After the stop and another 0.5 seconds it is 3, and after another 1.5 seconds it is 5, with `finished` set. A stop that did nothing would give 4 and then 8, and a stop that took both would stay at 2.

I check the scheduler's `running()` only after frames have passed since the stop, not straight after it. Whether a stopped routine leaves the count at once or at the next sweep is the scheduler's own business, and the tests should not fix it. Each wait in `everyHalfSecond` also starts on the frame that ended the one before, so the ticks drift late by up to a frame each. The run lengths leave more room than that drift needs.

Stopping all needs a routine that does not end by itself, otherwise silence afterwards may only mean that it is done. `Counter` gains `everyFrame`, which waits for the next frame and ticks in an endless loop. One script runs it together with `everyHalfSecond`, while another script runs `everyHalfSecond` alone. After `a.stopAllRoutines()` the value of `a.ticks` must stay at what it was, and `b` must reach 4 ticks and finish. I compare with a remembered value because the exact number of frames in 0.6 seconds is not the subject here.

The same endless routine serves the case of a destroyed object. The script's count cannot be read after `destroy(obj)`, so the scheduler's count is the evidence: 1 before the destroy and 0 after a second of frames. With `everyHalfSecond` a longer run would reach 0 anyway, whereas `everyFrame` can only leave the count by being ended. Destruction happens at the end of a frame, so the test lets frames pass before it looks.

I leave out an operation that cancels itself while it runs, and a routine that stops itself. Both are interesting, but what the engine promises there still has to be checked, and a test should not invent a contract. The cases I choose follow from the declared behaviour of `Script`, the queue and the scheduler. They need no change to the engine.

@@ -1,6 +1,8 @@
 // Timed calls in scaled game time, and routines: what stretches them, what
 // keeps them and what ends them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,15 +17,23 @@
 class Alarm : public Script {
  public:
   int rings = 0;
+  // One letter per call in the order the calls came: 'r' for ring, 'c' for chime.
+  std::string heard;
   // No ring can give a negative time, so -1 means that it has not rung.
   double rungAtReal = -1;
   void ring() {
     ++rings;
+    heard += 'r';
     // Real time, because the tests slow game time down and check when the ring came by the wall
     // clock.
     rungAtReal = Time::unscaledTime();
   }
-  static void describe(TypeInfo<Alarm>& t) { t.op("ring", &Alarm::ring); }
+  // A second operation, so that a test can cancel one name and watch the other.
+  void chime() { heard += 'c'; }
+  static void describe(TypeInfo<Alarm>& t) {
+    t.op("ring", &Alarm::ring);
+    t.op("chime", &Alarm::chime);
+  }
 };
 SEA_REGISTER(Alarm);
 
@@ -40,6 +50,13 @@
     }
     finished = true;
   }
+  // Never ends by itself, so only the engine or the test can end it.
+  Routine everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
   Routine realSecond() {
     co_await waitRealSeconds(1.0f);
     ++ticks;
@@ -89,6 +106,49 @@
   EXPECT_EQ(alarm.rings, 3);
 }
 
+TEST(TimedCalls, CancellingOneNameLeavesTheOthers) {
+  testing::TestEngine engine;
+  auto& alarm = createObject("alarm").addComponent<Alarm>();
+  alarm.callLater("ring", 0.5f);
+  alarm.callRepeating("chime", 0.5f, 0.5f);
+  alarm.cancelCalls("ring");
+  EXPECT_FALSE(alarm.isCallPending("ring"));
+  EXPECT_TRUE(alarm.isCallPending("chime"));
+  EXPECT_TRUE(alarm.isCallPending());
+  engine.runFor(1.2);  // chimes at 0.5 and 1.0
+  EXPECT_EQ(alarm.heard, "cc");
+}
+
+TEST(TimedCalls, CancellingWithoutANameKeepsToTheScript) {
+  testing::TestEngine engine;
+  auto& first = createObject("first").addComponent<Alarm>();
+  auto& second = createObject("second").addComponent<Alarm>();
+  first.callLater("ring", 0.5f);
+  first.callRepeating("chime", 0.5f, 0.5f);
+  second.callLater("ring", 0.5f);
+  first.cancelCalls();
+  EXPECT_FALSE(first.isCallPending());
+  EXPECT_EQ(engine->timers().size(), 1u);
+  engine.runFor(1);
+  EXPECT_EQ(first.heard, "");
+  EXPECT_EQ(second.heard, "r");
+}
+
+TEST(TimedCalls, ACancelledCallDoesNotComeBackWithTheNextOne) {
+  testing::TestEngine engine;
+  auto& alarm = createObject("alarm").addComponent<Alarm>();
+  alarm.callLater("ring", 0.5f);
+  alarm.cancelCalls("ring");
+  // The queue may reuse the place of the cancelled call. The new call must still keep its own
+  // time and not run at 0.5.
+  alarm.callLater("chime", 1.0f);
+  engine.runFor(0.7);
+  EXPECT_EQ(alarm.heard, "");
+  engine.runFor(0.5);
+  EXPECT_EQ(alarm.heard, "c");
+  EXPECT_FALSE(alarm.isCallPending());
+}
+
 TEST(TimedCalls, CallsKeepRunningWhileTheObjectIsInactive) {
   testing::TestEngine engine;
   SceneObject& obj = createObject("alarm");
@@ -159,6 +219,55 @@
   parent.setActive(true);
   engine.runFor(3);
   EXPECT_EQ(c.ticks, 1);
+  EXPECT_EQ(engine->routines().running(), 0u);
+}
+
+TEST(Routines, StoppingOneLeavesTheOthers) {
+  testing::TestEngine engine;
+  auto& c = createObject("c").addComponent<Counter>();
+  const RoutineId first = c.startRoutine(c.everyHalfSecond());
+  c.startRoutine(c.everyHalfSecond());
+  engine.runFor(0.6);
+  EXPECT_EQ(c.ticks, 2);
+  c.stopRoutine(first);
+  // From here on only the second routine ticks; it has three of its four ticks left.
+  engine.runFor(0.5);
+  EXPECT_EQ(c.ticks, 3);
+  EXPECT_EQ(engine->routines().running(), 1u);
+  engine.runFor(1.5);
+  EXPECT_EQ(c.ticks, 5);
+  EXPECT_TRUE(c.finished);
+}
+
+TEST(Routines, StoppingAllKeepsToTheScript) {
+  testing::TestEngine engine;
+  auto& a = createObject("a").addComponent<Counter>();
+  auto& b = createObject("b").addComponent<Counter>();
+  a.startRoutine(a.everyFrame());
+  a.startRoutine(a.everyHalfSecond());
+  b.startRoutine(b.everyHalfSecond());
+  engine.runFor(0.6);
+  const int ticksAtStop = a.ticks;
+  EXPECT_GT(ticksAtStop, 1);
+  a.stopAllRoutines();
+  engine.runFor(2);
+  EXPECT_EQ(a.ticks, ticksAtStop);
+  EXPECT_FALSE(a.finished);
+  EXPECT_EQ(b.ticks, 4);
+  EXPECT_TRUE(b.finished);
+  EXPECT_EQ(engine->routines().running(), 0u);
+}
+
+TEST(Routines, EndWhenTheirObjectIsDestroyed) {
+  testing::TestEngine engine;
+  SceneObject& obj = createObject("c");
+  auto& c = obj.addComponent<Counter>();
+  c.startRoutine(c.everyFrame());
+  engine->frames(3);
+  EXPECT_EQ(engine->routines().running(), 1u);
+  destroy(obj);
+  // The script is gone, so the scheduler's count has to show that the routine ended.
+  engine.runFor(1);
   EXPECT_EQ(engine->routines().running(), 0u);
 }
 
